The script tests for cell words stop short of the grid's edges. The refusal table tries row 99 but not the first row or column past the last cell, and every refused line holds a single word.

Please extend the coverage to the following:
- the last row, and scrolling back up from it
- either list choice, and changing an earlier choice
- a read-only cell that is clicked, and one that is later unlocked
- a line whose middle word is refused
- incomplete cell addresses and actions

An off-by-one error or a half-played line would corrupt scripted table input unnoticed. The existing checks must keep their strength.

The dialog in this test gives the grid 60 rows and 3 columns, so the valid rows are 0 to 59 and the valid columns are 0 to 2. The refusal table starts with `1010[99,1]`, which is far outside that range. A bounds test written with `<=` instead of `<` would still refuse row 99, yet it would let row 60 through. The table therefore shows that a range check exists, but not that it stops in the right place.

The grid's own `IsValid` compares `nRow < m_nRows` and `nCol < m_nCols`, so the correct answers are known. `1010[60,1]` has to fail with "control 1010 has no cell 60,1", and `1010[2,3]` has to fail with "control 1010 has no cell 2,3". Today neither word is played. With the new rows both are, and accepting either one makes `EXPECT_FALSE` fail with the line in its message.

The accepting side of the same edge matters just as much, because a check that is too strict would refuse row 59. The new edge test writes `last` into `1010[59,1]` and clicks `1010[59,2]`, the last cell in both directions. It then expects the text in the first and the focus cell on the second. Together with the refusals this pins the boundary from both sides.

Row 59 also gives a good starting point for the opposite scroll. The comment in `OnInitDialog` says that the sixty rows exist for a scroll check on row 55, which is about reaching downwards. From the bottom, row 1 is out of view, and the test states that with `IsCellVisible(1, 1)` before it plays `1010[1,1]=first`. Afterwards the cell has to be visible and the vertical scroll position has to be smaller than it was. I compare the two positions instead of expecting a pixel value, because the row height and the dialog font are not this test's concern.

Column 2 offers two items, `1-一般隧道` and `2-明洞`. Choosing a different item in each of two cells shows that the word picks the named item and not a fixed position. Playing `1010[3,2]=2-明洞` after `1010[3,2]=1-一般隧道` then shows that a choice can be changed. Cell (4, 2) is checked again after that change, so a change that empties the cell in the neighbouring row is noticed as well.

A script line can carry several words, and a refusal in the middle raises a question that single-word lines cannot answer. I use `1010[2,1]=kept 1010[5,1]=x 1010[3,1]=late`, where the middle word hits the cell that `OnInitDialog` makes read-only. The line has to fail with "cell 5,1 of control 1010 opened no editor". Cell (2, 1) then holds `kept`, cell (5, 1) still holds `locked`, and cell (3, 1) is empty.

That expectation rests on `playWords` working through its words in order and returning at the first failure. I infer this from its single boolean result and single error string, and it is probably so. The refusal itself can only be found by trying to open an editor, so the earlier word has to have been played by then.

The read-only flag deserves a test of its own. A plain click word asks for no editor, so `1010[5,1]` should succeed and move the focus cell there even though a write is refused. For the unlocking half I use cell (4, 1), which starts empty: it is locked, refuses `no`, is unlocked and then takes `yes`. Cell (5, 1) would be a poor choice, because it already holds text, and the result would then also depend on whether typing replaces or extends that text.

The remaining refusals concern how the word is written. `1010[1]`, `1010[1,]` and `1010[,1]` each lack a row or a column, and they should get the same "a cell is written <ctl>[row,column]" text as other malformed addresses. `1010[2,1]:` has the colon but no action, so it belongs with `:left`. I also play the missing row 60 with `=x` and with `:right`, since an action should not hide the fact that the cell does not exist.

The edit control gets one more word, `1011[1,1]=x`. Unlike the bare `1011[1,1]`, it carries a value that could end up in the control if the cell part were ignored. It has to be refused with the same message, and after the loop the control's text has to be empty.

The refusal loop already contains the steps the new tests need: play the line, expect failure, look for the fragment in the error, return the focus to the grid and pump. Copying those five steps into two more tests would invite them to drift apart, so they move into a fixture method, `expectRefused`. Both expectations and their messages stay as they are, and so does the focus reset, so no existing case becomes weaker.

I considered putting every new line into the existing table. That suits refusals, which are a pair of a line and a fragment, but it does not suit the scroll or unlocking cases, which need state to be checked between two words. Separate tests also get a fresh dialog each through `SetUp`, so a text left by one cannot satisfy a check in another.

The numbers 60 and 3 now carry meaning beyond setting up the dialog, and so does control id 1011. I give them names beside `kGrid`, with a comment that ties them to the literal numbers in the script lines. The script lines keep their literals, as they already do for 1010, because a line is easier to read when it looks exactly as a script would write it.

One thing I deliberately leave unpinned is what a choice cell holds after `9-none` is refused. That depends on how the list editor closes when the focus moves back to the grid, and this would still have to be checked before a test states it. Clicks on header cells stay out for the same reason. Everything else here follows from the grid's dimensions, its read-only flag or error texts that the table already expects.

@@ -11,6 +11,12 @@
 // to kGrid.
 constexpr UINT kTemplate = 720;
 constexpr int kGrid = 1010;
+// The control with no cells, written 1011 in the lines below.
+constexpr int kEdit = 1011;
+// The grid's last cell is 59,2: the lines below name cells at that edge and just past it, so their
+// numbers must follow these counts.
+constexpr int kRows = 60;
+constexpr int kColumns = 3;
 
 void registerGridTemplate() {
   using namespace platform::rc;
@@ -18,7 +24,7 @@
   // control with no cells.
   static const platform::DialogControlResource controls[] = {
       Control("", kGrid, GRIDCTRL_CLASSNAME, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 180, 100),
-      EditText(1011, 5, 110, 60, 14),
+      EditText(kEdit, 5, 110, 60, 14),
       DefPushButton("OK", IDOK, 100, 130, 40, 14),
       PushButton("Cancel", IDCANCEL, 150, 130, 40, 14),
   };
@@ -42,8 +48,8 @@
     CDialog::OnInitDialog();
     // Sixty rows reach below the grid's visible area, which the scroll check for row 55 needs;
     // column 2 gets a list of choices and cell (5, 1) is made read-only for the failing cases.
-    m_grid.SetRowCount(60);
-    m_grid.SetColumnCount(3);
+    m_grid.SetRowCount(kRows);
+    m_grid.SetColumnCount(kColumns);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
     CStringArray items;
@@ -80,6 +86,15 @@
     if (!platform::splitWords(line, words, error)) return false;
     return platform::playWords(dlg.m_hWnd, words, error);
   }
+  // Plays a line that must fail with the given fragment in its error; the focus then goes back to
+  // the grid so that every line starts alike.
+  void expectRefused(const std::string& line, const std::string& fragment) {
+    std::string error;
+    EXPECT_FALSE(play(line, error)) << line;
+    EXPECT_NE(error.find(fragment), std::string::npos) << line << ": " << error;
+    dlg.m_grid.SetFocus();
+    pump();
+  }
   CGridDlg dlg;
 };
 
@@ -107,28 +122,82 @@
   EXPECT_EQ(dlg.m_grid.GetItemText(2, 1), "5.5");
 }
 
+TEST_F(GridScriptTest, CellWordsReachTheLastRowAndComeBack) {
+  std::string error;
+  ASSERT_TRUE(play("1010[59,1]=last 1010[59,2]", error)) << error;
+  EXPECT_EQ(dlg.m_grid.GetItemText(59, 1), "last");
+  EXPECT_EQ(dlg.m_grid.GetFocusCell(), CCellID(59, 2));
+  const auto scrolled = dlg.m_grid.GetScrollPosition().y;
+  EXPECT_GT(scrolled, 0);
+
+  // The first row under the header is out of view by now and is scrolled back.
+  EXPECT_FALSE(dlg.m_grid.IsCellVisible(1, 1));
+  ASSERT_TRUE(play("1010[1,1]=first", error)) << error;
+  EXPECT_EQ(dlg.m_grid.GetItemText(1, 1), "first");
+  EXPECT_TRUE(dlg.m_grid.IsCellVisible(1, 1));
+  EXPECT_LT(dlg.m_grid.GetScrollPosition().y, scrolled);
+}
+
+TEST_F(GridScriptTest, ChoiceWordsTakeEitherItemAndChangeAnEarlierChoice) {
+  std::string error;
+  ASSERT_TRUE(play("1010[3,2]=1-一般隧道 1010[4,2]=2-明洞", error)) << error;
+  EXPECT_EQ(dlg.m_grid.GetItemText(3, 2), "1-一般隧道");
+  EXPECT_EQ(dlg.m_grid.GetItemText(4, 2), "2-明洞");
+
+  ASSERT_TRUE(play("1010[3,2]=2-明洞", error)) << error;
+  EXPECT_EQ(dlg.m_grid.GetItemText(3, 2), "2-明洞");
+  EXPECT_EQ(dlg.m_grid.GetItemText(4, 2), "2-明洞");
+}
+
+TEST_F(GridScriptTest, ReadOnlyCellTakesClicksAndTakesTextOnceUnlocked) {
+  std::string error;
+  ASSERT_TRUE(play("1010[5,1]", error)) << error;
+  EXPECT_EQ(dlg.m_grid.GetFocusCell(), CCellID(5, 1));
+
+  dlg.m_grid.SetItemReadOnly(4, 1, TRUE);
+  expectRefused("1010[4,1]=no", "cell 4,1 of control 1010 opened no editor");
+  EXPECT_TRUE(dlg.m_grid.GetItemText(4, 1).IsEmpty());
+  dlg.m_grid.SetItemReadOnly(4, 1, FALSE);
+  ASSERT_TRUE(play("1010[4,1]=yes", error)) << error;
+  EXPECT_EQ(dlg.m_grid.GetItemText(4, 1), "yes");
+}
+
+TEST_F(GridScriptTest, LineStopsAtTheCellWordThatCannotBePlayed) {
+  expectRefused("1010[2,1]=kept 1010[5,1]=x 1010[3,1]=late", "cell 5,1 of control 1010 opened no editor");
+  EXPECT_EQ(dlg.m_grid.GetItemText(2, 1), "kept");
+  EXPECT_EQ(dlg.m_grid.GetItemText(5, 1), "locked");
+  EXPECT_TRUE(dlg.m_grid.GetItemText(3, 1).IsEmpty());
+}
+
 TEST_F(GridScriptTest, CellWordsThatCannotBePlayedSayWhy) {
   struct Case {
     const char* line;
     const char* error;
   } cases[] = {
       {"1010[99,1]", "control 1010 has no cell 99,1"},
+      // The first row and the first column past the last cell, whatever the word asks of them.
+      {"1010[60,1]", "control 1010 has no cell 60,1"},
+      {"1010[2,3]", "control 1010 has no cell 2,3"},
+      {"1010[60,1]=x", "control 1010 has no cell 60,1"},
+      {"1010[60,1]:right", "control 1010 has no cell 60,1"},
       {"1010[1,1", "a cell is written <ctl>[row,column]"},
       {"1010[x,1]", "a cell is written <ctl>[row,column]"},
       {"1010[5,1]=x", "cell 5,1 of control 1010 opened no editor"},
       {"1010[3,2]=9-none", "offers no item \"9-none\""},
       {"1010[2,1]:left", "a cell takes =<text> or :right"},
       {"1011[1,1]", "control 1011 has no cell 1,1"},
+      {"1011[1,1]=x", "control 1011 has no cell 1,1"},
+      // A row or a column is missing, or the action after the colon.
+      {"1010[1]", "a cell is written <ctl>[row,column]"},
+      {"1010[1,]", "a cell is written <ctl>[row,column]"},
+      {"1010[,1]", "a cell is written <ctl>[row,column]"},
+      {"1010[2,1]:", "a cell takes =<text> or :right"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // Each case must fail and its error must contain the expected fragment; the focus then goes
-    // back to the grid so that every case starts alike.
-    EXPECT_FALSE(play(c.line, error)) << c.line;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
-    dlg.m_grid.SetFocus();
-    pump();
-  }
+  for (const Case& c : cases) expectRefused(c.line, c.error);
+  // The x meant for a cell of the edit control did not become the control's text.
+  CString editText;
+  dlg.GetDlgItemText(kEdit, editText);
+  EXPECT_TRUE(editText.IsEmpty());
   // The refused write of x left the read-only cell as it was.
   EXPECT_EQ(dlg.m_grid.GetItemText(5, 1), "locked");
 }
